The save messages on the artwork end screen are drawn as one line at full size, whatever their length. They come from the language strings, so a longer translation runs past both ends of the banner. There its white letters lie over the white end screen or the painting and are hard to read.

Make a message that is wider than the banner break into centred lines, and reduce its text size, to no less than half, when the lines would otherwise not fit the banner. A message that already fits on one line must look exactly as it does today.

`drawEndScreen` measures the message with `getFontWidthRatio` at ratio 1, centres it with `(480 - w) / 2` and draws it in a single call at ratio 1. The width of the banner plays no part in this. The only banner measurement used is its height, which sets the text's y. Nothing in that block reacts when the message is wider than the picture behind it.

This matters because of the colours. The font is set to white because the banner picture is dark, and the function starts with `drawWhiteSurfaceWithAlpha(1)`. Letters that leave the banner therefore lie over a white surface, or over whatever board or painting is drawn on it. They lose the contrast the banner is there to provide, and the two ends of the message are the parts that suffer.

The message lengths are not under this code's control. `loadArtworkTexts` fetches "Saving artwork", "Save Complete" and "Save Failed" through `getString`, so each language brings its own width. A layout that suits the English words says nothing about the others.

Take a banner 200 wide and 40 high, a font 20 high and a message 300 wide at full size. Today x is 90 and y is 130, so the text spans 90 to 390 while the banner spans 140 to 340. Fifty points of text stick out at each end. A message wider than 480 even gets a negative x and starts off the screen.

I want the fitting to happen where the message is drawn, because both the banner's size and the text drawer are at hand there. Shortening the strings when they are loaded would lose words, and inserting line breaks at that point would not help, since the present drawing call handles one line. Stretching the banner is another possibility, but it would distort the picture and still need a limit at the edge of the screen.

Shrinking alone would be simpler, but it wastes the banner's height. The 300-wide message would have to drop to about 0.6 to fit on one line, whereas two lines can be larger. So I try the largest size first. For each ratio from 1 down to 0.5 in steps of a tenth, I wrap the message and stop at the first ratio where the whole block fits. `M2DTextDrawer` already offers `wrapStringWidthRatio`, so the line breaking itself needs no new algorithm.

The usable area is slightly smaller than the frame. I keep 8 points free at each side and 3 at top and bottom. The 3 is the smallest offset the present y formula allows, so reserving it on both edges means a fitted block cannot be pushed out at the bottom by that same minimum. For the example banner this leaves 184 by 34.

With that area, and supposing the message breaks into two lines at each of the sizes tried, ratio 1 needs a height of 40 and ratio 0.9 needs 36, and both are too tall. Ratio 0.8 gives two 16-high lines, 32 in total, which fits. The spare height is 8, so the first line sits 4 below the banner's top at y 124 and the second at 140. Each line is centred by its own width.

Wrapping has one trap. The drawer guarantees at least one character per line, so a word wider than the area is probably cut in the middle. I therefore also measure the widest word at each ratio and move on to a smaller size while it does not fit. I trim spaces from the wrapped lines as well, because a trailing space would shift the centring.

A message that fits must not move, so the first test in the fitting is the plain one: if its width at ratio 1 is no more than the banner's frame width, it stays one line at ratio 1. The side margins do not apply there, and neither does the height limit. For a 120-wide message on the same banner, x is 180 and y is 130 both before and after. A 20-high banner with 20-high text keeps its offset of 3.

The banner sprite may be null, and its frame could also report no width. Fitting text into a width of zero would be absurd, so in those cases I use the screen width and the height below y 120 as the area. The vertical offset then stays at 3, which is what the present formula gives without a sprite. Such a message wraps only once it is wider than 480.

At ratio 0.5 the search stops even if the block is still too big. Smaller letters of a bitmap font would hardly be legible, so a very long message may still overrun the banner, but wrapped and at half size it overruns by much less than today. The loop simply keeps the last layout it tried, so the words remain on screen.

The fitting runs in each frame that shows a banner. For an ordinary message that costs one width measurement, which the present code makes too, plus one more for centring. Only a message that is too wide goes through the loop, with at most six rounds over a short string. Storing the layout would mean tracking language changes and the three messages, which is not worth it. The banner's y of 120 and the width of 480 are needed by both the loading and the drawing code, so I give them names, and `loadArtworkSprites` still places a 200-wide frame at x 140.

A test should draw the end screen with a message that fits and check one text call with the same x, y and ratio as now. A second should use a message wider than the banner and check that the lines are centred, lie within the frame and share one ratio between 0.5 and 1. A third should use one very long word and check that it is shrunk and not split while it fits at half size or above. A case without the banner sprite should still start at y 123.

@@ -7,12 +7,17 @@
  * entry. A save runs from pickSave through the subclass's cycleSave to showSaveResult, which holds
  * the saved screen until its countdown ends or a tap comes, then posts the gallery event.
  * m_savingForTouches mirrors isSaving so touchesReachMenu can read it on the main thread.
+ * The banner's message comes in the player's language and may be longer than the banner: then
+ * fitBannerText wraps it and, where the lines need it, draws it smaller.
  */
 #include "game/modes/ArtworkPanel.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine2d/M2DImageExporter.h"
 #include "engine2d/M2DOpenGLImage.h"
@@ -25,6 +30,15 @@
 #include "kit/GCDebugLog.h"
 #include "kit/XmlRWer.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The 2D pass in points, and the y of the save banner's top edge on it.
+constexpr int kArtScreenWidth = 480;
+constexpr int kArtScreenHeight = 320;
+constexpr int kBannerTop = 120;
+
+}  // namespace
 
 ArtworkPanel::ArtworkPanel(std::string name, GameCanvas* canvas, Traits traits)
     : InGamePanel(std::move(name), canvas, std::move(traits)),
@@ -116,16 +130,18 @@
     artworkFollowImage = picture("artwork_image04.png");
     if (artworkFollowImage)
         artworkFollowImage->setPositionWithXY(217, 164);
-    // The banner is centred on the 480-wide screen: a 200-wide frame gives x = 140.
+    // The banner is centred across the screen: a 200-wide frame gives x = 140.
     bannerMW = atlas(UIBasePanel::kBannerAnim);
     if (bannerMW)
-        bannerMW->setPositionWithXY(float(240 - bannerMW->getFrameWidth() / 2), 120);
+        bannerMW->setPositionWithXY(float(kArtScreenWidth / 2 - bannerMW->getFrameWidth() / 2),
+                                    float(kBannerTop));
 }
 
 void ArtworkPanel::loadArtworkTexts() {
     // Without a canvas the three strings stay empty.
     if (!m_gCanvas)
         return;
+    // Their widths differ from language to language; drawEndScreen fits them to the banner.
     savingString = m_gCanvas->getString("Saving artwork");
     saveCompleteString = m_gCanvas->getString("Save Complete");
     saveFailedString = m_gCanvas->getString("Save Failed");
@@ -270,6 +286,74 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// Space kept free inside the banner: at each side of a wrapped message, and above and below it.
+constexpr int kBannerSideMargin = 8;
+constexpr int kBannerEdgeMargin = 3;
+// The text sizes tried for a message that is too wide, in tenths of the full size.
+constexpr int kFullSizeTenths = 10;
+constexpr int kSmallestSizeTenths = 5;
+
+// A banner message as it is drawn: its lines, all at one ratio.
+struct BannerText {
+    std::vector<std::string> lines;
+    float ratio = 1;
+    int lineHeight = 0;
+
+    int height() const { return int(lines.size()) * lineHeight; }
+};
+
+// The line without the spaces at its ends, which would put it off centre.
+std::string trimSpaces(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+int widestWord(const M2DTextDrawer& drawer, const std::string& text, float ratio) {
+    int widest = 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        widest = std::max(widest, drawer.getFontWidthRatio(word, ratio));
+        begin = end + 1;
+    }
+    return widest;
+}
+
+// A message no wider than the frame stays one line at full size. A wider one is wrapped at the
+// largest size at which its lines fit the frame's height and no word has to be cut. When no size
+// does, the smallest is used and the message may overrun the frame.
+BannerText fitBannerText(M2DTextDrawer& drawer, const std::string& text, int frameWidth,
+                         int frameHeight) {
+    BannerText fitted;
+    fitted.lineHeight = drawer.getFontHeightWithRatio(1);
+    if (drawer.getFontWidthRatio(text, 1) <= frameWidth) {
+        fitted.lines.push_back(text);
+        return fitted;
+    }
+    const int width = std::max(1, frameWidth - 2 * kBannerSideMargin);
+    const int height = frameHeight - 2 * kBannerEdgeMargin;
+    for (int tenths = kFullSizeTenths; tenths >= kSmallestSizeTenths; --tenths) {
+        fitted.ratio = float(tenths) / kFullSizeTenths;
+        fitted.lineHeight = drawer.getFontHeightWithRatio(fitted.ratio);
+        fitted.lines.clear();
+        for (const std::string& wrapped : drawer.wrapStringWidthRatio(text, width, fitted.ratio)) {
+            std::string line = trimSpaces(wrapped);
+            if (!line.empty())
+                fitted.lines.push_back(std::move(line));
+        }
+        if (fitted.height() <= height && widestWord(drawer, text, fitted.ratio) <= width)
+            break;
+    }
+    return fitted;
+}
+
+}  // namespace
+
 void ArtworkPanel::drawEndScreen(const std::string* banner) {
     drawWhiteSurfaceWithAlpha(1);
     if (artBoardImage)
@@ -281,16 +365,26 @@
     if (banner && textDrawer) {
         if (bannerMW)
             bannerMW->draw();
-        // Light text, centred in the banner: the banner picture is dark.
-        const int w = textDrawer->getFontWidthRatio(*banner, 1);
-        // The text's y is the banner's top plus half the spare height, at least 3. A 40-high
-        // banner with 20-high text gives +10; a 20-high banner gives +3. With no banner sprite, y
-        // starts at 120.
-        const int bannerH = bannerMW ? bannerMW->getFrameHeight() : 0;
-        const int y = (bannerMW ? int(bannerMW->getPosition().y) : 120) +
-                      std::max(3, (bannerH - textDrawer->getFontHeightWithRatio(1)) / 2);
+        // Without a banner frame to fit, the message may use the screen's width and the height
+        // below the banner's place.
+        const bool framed = bannerMW && bannerMW->getFrameWidth() > 0;
+        const int frameW = framed ? bannerMW->getFrameWidth() : kArtScreenWidth;
+        const int frameH = framed ? bannerMW->getFrameHeight() : kArtScreenHeight - kBannerTop;
+        const BannerText text = fitBannerText(*textDrawer, *banner, frameW, frameH);
+        // The first line's y is the banner's top plus half the spare height, at least 3. A 40-high
+        // banner with one 20-high line gives +10; a 20-high banner gives +3. With no banner
+        // sprite, y is 3 below the banner's place.
+        const int spare = framed ? frameH - text.height() : 0;
+        int y = (bannerMW ? int(bannerMW->getPosition().y) : kBannerTop) +
+                std::max(kBannerEdgeMargin, spare / 2);
+        // Light text, each line centred in the banner: the banner picture is dark.
         textDrawer->setFontRGB(1, 1, 1);
-        textDrawer->drawStringWithStringXYRatioAlpha(*banner, (480 - w) / 2, y, 1, 1);
+        for (const std::string& line : text.lines) {
+            const int w = textDrawer->getFontWidthRatio(line, text.ratio);
+            textDrawer->drawStringWithStringXYRatioAlpha(line, (kArtScreenWidth - w) / 2, y,
+                                                         text.ratio, 1);
+            y += text.lineHeight;
+        }
     }
     afterDraw();
 }
